The screenshot tests take every picture at one fixed second, and no test changes the surface between two saves. This leaves several promises unchecked: that a later second goes back to the plain name without a count, that a gap among the counts is filled first, and that each file holds the picture shown when it was taken, after a palette change as well as after a drawing. Names with dates and times at the ends of their ranges are not covered either. Please cover these cases, and also check the pixels of the second file saved within the same second.

The clock time in these tests comes from When, which takes no arguments and fills a std::tm with fixed fields: tm_year 124, tm_mon 2, tm_mday 5, then 7, 8 and 9 for the time. Every call therefore describes 5 March 2024, 07:08:09. The comment above it builds on that, since a name already taken pushes the save on to the next count. That suits collisions within one second, but a test has no way to ask for any other moment.

The header promises more than one moment can show. It gives the name as kotir-YYYYMMDD-HHMMSS.png, with -n before the .png for later counts, and says that the file is a new one under the first free name. A save at a new second should therefore start without a count again, whatever an earlier second has used up. A program that kept one running count for the whole session could still satisfy a test that saves twice at the same second.

The picture has a similar gap. The saving test computes the expected bytes once, saves twice, and rereads only the first file after the second save. For the second file it checks the filename and nothing about the pixels. Because the surface does not change between the two saves, even comparing both files would not reveal a save that wrote out an older picture.

I make the clock time a parameter first. A function At takes year, month, day, hour, minute and second as a person writes them, and does the tm arithmetic in one place: 1900 comes off the year and 1 off the month. When stays as a function without arguments and returns At(2024, 3, 5, 7, 8, 9). That yields the same six field values as today, so the tests that call When keep the names they expect.

I also considered giving When a defaulted second, as in When(10). It would serve the later second, but not the name checks at the ends of the date fields, and a bare 10 at the call would not say which field it sets. Another way is to change tm fields inside each test, which would spread the offsets of 1900 and 1 over several places. Six plain numbers in the usual order are easier to check against the name expected beside them.

Two dates are enough for the name format. At(2025, 1, 1, 0, 0, 0) gives tm_year 125 and tm_mon 0, and the expected name is kotir-20250101-000000.png, so every one-digit field has to be padded with a zero. At(2024, 12, 31, 23, 59, 59) gives tm_mon 11, and the expected name is kotir-20241231-235959.png. A month printed without the added 1 would appear as 00 in the first name and 11 in the second. The present When has two-digit padding in every field too, but it never reaches month 0 or an hour of 0.

For the pixels I move the computation of the expected bytes into a fixture method, Shown. It allocates 640 * 480 * 3 bytes, which is 921600, lets ToRgb fill them and returns them. The saving test then takes expected from Shown with the same content as before. I need this because a test with a changing picture has to record the expected bytes several times, each time before the next change, and repeating the allocation and the call would bury the order of events.

The later-second case saves twice at When, which should use up the plain name and the count 1, and then saves at 07:08:10. The path must be kotir-20240305-070810.png inside the kotir folder, and its pixels must equal Shown. If counts carried over from the earlier second, the name would end in -2 and the path comparison would fail. Under the present helper this input cannot be written at all, because a third save at When can only ask for a name from 07:08:09.

The changing picture needs two kinds of change. Replacing palette entry 4 with 200, 100, 50 alters no pixel number, so a save that only followed changed rows would miss it. Setting pixel (320, 240) to 15 alters a pixel. The save after the palette change and the save after the new pixel share the second 07:08:10, so only the count keeps their files apart. All three files are compared at the end, once every save is done, which also catches a later save that overwrites an earlier file.

A comparison like that proves nothing if the pictures happen to be equal. The palette step depends on colour 4 being somewhere on the picture, and the pixel step depends on (320, 240) not already having colour 15. I therefore assert that the expected bytes differ from the previous ones before each of those saves. If someone later changes the picture that the fixture draws, the test stops with a clear failure instead of passing without checking anything.

For the first free name, I put ordinary files under counts 0 and 2 and leave 1 open. The save must take count 1, and the two files must keep their texts. A search that looked for the highest count and went one further would choose 3 and fail here, although it would pass whenever the taken names form an unbroken run. Plain text files are enough as occupants, since a name is taken whatever the file holds.

The last gap is a single comparison in the saving test: the second file has to hold the expected pixels as well, not merely carry the right name. The comment that introduces the tests also has to change, because it speaks of one fixed clock time and explains the counts by When always giving the same second. It should say that two saves at the same second ask for the same name. All of this stays within the tests, so nothing changes for callers of SaveScreenshot or ScreenshotName.

@@ -20,22 +20,25 @@
 using testing::TempDir;
 using testing::WriteFileText;
 
-// Saves screenshots at one fixed clock time into a temporary directory and checks the names
+// Saves screenshots at given clock times into a temporary directory and checks the names
 // chosen, the pixels written and the files lying around them. The fixture draws a small known
 // picture and writes a "victim" file; a test calls SaveScreenshot, then either compares the PNG
-// read back by PngRgb with Surface::ToRgb or reads the victim again. Since When gives the same
-// second at each call, a name already taken pushes the save on to the next count.
-std::tm When() {
+// read back by PngRgb with Shown or reads the victim again. Two saves at the same second ask for
+// the same name, so the later one is pushed on to the next count.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
   std::tm when{};
-  when.tm_year = 2024 - 1900;
-  // Months count from 0, so 2 is March; with the year counted from 1900 this gives 20240305.
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 7;
-  when.tm_min = 8;
-  when.tm_sec = 9;
+  // A tm counts its years from 1900 and its months from 0.
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
   return when;
 }
+
+// The usual time, for tests that need no other.
+std::tm When() { return At(2024, 3, 5, 7, 8, 9); }
 
 // Gives an empty vector when the file cannot be read or is not of the screen's size, so a
 // comparison with a full picture fails. The image is freed by hand because a wrong size returns
@@ -64,6 +67,13 @@
     WriteFileText(dir_ / "victim", "precious");
   }
 
+  // What the surface shows now, in the form PngRgb gives.
+  std::vector<uint8_t> Shown() const {
+    std::vector<uint8_t> rgb(size_t{kScreenWidth} * kScreenHeight * 3);
+    surface_.ToRgb(rgb.data());
+    return rgb;
+  }
+
   TempDir dir_;
   Surface surface_;
   fs::path pictures_ = dir_ / "Pictures";
@@ -75,12 +85,16 @@
   EXPECT_EQ(ScreenshotName(When(), 12), "kotir-20240305-070809-12.png");
 }
 
+TEST(ScreenshotName, KeepsItsWidthAtTheEndsOfTheYear) {
+  EXPECT_EQ(ScreenshotName(At(2025, 1, 1, 0, 0, 0), 0), "kotir-20250101-000000.png");
+  EXPECT_EQ(ScreenshotName(At(2024, 12, 31, 23, 59, 59), 0), "kotir-20241231-235959.png");
+}
+
 TEST_F(ScreenshotTest, SavesThePictureAsItShowsIntoTheKotirFolder) {
   const Screenshot shot = SaveScreenshot(pictures_, When(), surface_);
   ASSERT_TRUE(shot.saved) << shot.error;
   EXPECT_EQ(shot.path, pictures_ / "kotir" / "kotir-20240305-070809.png");
-  std::vector<uint8_t> expected(size_t{kScreenWidth} * kScreenHeight * 3);
-  surface_.ToRgb(expected.data());
+  const std::vector<uint8_t> expected = Shown();
   EXPECT_EQ(PngRgb(shot.path), expected);
 
   // The same second again: the plain name is taken, so the count 1 is used and the first file must
@@ -88,6 +102,7 @@
   const Screenshot second = SaveScreenshot(pictures_, When(), surface_);
   ASSERT_TRUE(second.saved) << second.error;
   EXPECT_EQ(second.path.filename(), "kotir-20240305-070809-1.png");
+  EXPECT_EQ(PngRgb(second.path), expected);
   EXPECT_EQ(PngRgb(shot.path), expected);
 }
 
@@ -103,6 +118,51 @@
   EXPECT_EQ(shot.path, folder / ScreenshotName(When(), 2));
   EXPECT_EQ(ReadFileText(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "made-through-the-link"));
+}
+
+TEST_F(ScreenshotTest, ALaterSecondStartsFromThePlainName) {
+  ASSERT_TRUE(SaveScreenshot(pictures_, When(), surface_).saved);
+  ASSERT_TRUE(SaveScreenshot(pictures_, When(), surface_).saved);
+  const Screenshot later = SaveScreenshot(pictures_, At(2024, 3, 5, 7, 8, 10), surface_);
+  ASSERT_TRUE(later.saved) << later.error;
+  EXPECT_EQ(later.path, pictures_ / "kotir" / "kotir-20240305-070810.png");
+  EXPECT_EQ(PngRgb(later.path), Shown());
+}
+
+TEST_F(ScreenshotTest, EachFileKeepsThePictureOfItsOwnMoment) {
+  const std::vector<uint8_t> first_rgb = Shown();
+  const Screenshot first = SaveScreenshot(pictures_, When(), surface_);
+  ASSERT_TRUE(first.saved) << first.error;
+
+  // Colour 4 is on the picture, so a new palette entry alone changes what shows.
+  surface_.set_palette_entry(4, {200, 100, 50});
+  const std::vector<uint8_t> second_rgb = Shown();
+  ASSERT_NE(second_rgb, first_rgb);
+  const Screenshot second = SaveScreenshot(pictures_, At(2024, 3, 5, 7, 8, 10), surface_);
+  ASSERT_TRUE(second.saved) << second.error;
+
+  // The same second as the save before, so only the count keeps the two files apart.
+  surface_.set_pixel(320, 240, 15);
+  const std::vector<uint8_t> third_rgb = Shown();
+  ASSERT_NE(third_rgb, second_rgb);
+  const Screenshot third = SaveScreenshot(pictures_, At(2024, 3, 5, 7, 8, 10), surface_);
+  ASSERT_TRUE(third.saved) << third.error;
+
+  EXPECT_EQ(PngRgb(first.path), first_rgb);
+  EXPECT_EQ(PngRgb(second.path), second_rgb);
+  EXPECT_EQ(PngRgb(third.path), third_rgb);
+}
+
+TEST_F(ScreenshotTest, AGapAmongTheCountsIsFilledFirst) {
+  const fs::path folder = pictures_ / "kotir";
+  fs::create_directories(folder);
+  WriteFileText(folder / ScreenshotName(When(), 0), "plain");
+  WriteFileText(folder / ScreenshotName(When(), 2), "two");
+  const Screenshot shot = SaveScreenshot(pictures_, When(), surface_);
+  ASSERT_TRUE(shot.saved) << shot.error;
+  EXPECT_EQ(shot.path, folder / ScreenshotName(When(), 1));
+  EXPECT_EQ(ReadFileText(folder / ScreenshotName(When(), 0)), "plain");
+  EXPECT_EQ(ReadFileText(folder / ScreenshotName(When(), 2)), "two");
 }
 
 TEST_F(ScreenshotTest, ALinkedKotirFolderIsRefused) {
